The inventory strip refuses an object whenever no single gap is large enough, even when its free cells would hold it after a small rearrangement. One small object in the middle column of the 3 by 2 grid is enough to keep out an object of 2 by 2 cells, although five cells are free. The strip should count such an object as fitting, for hand-overs too, and make room by moving as few carried objects as possible once the character carries it. Objects should keep their cells when no rearrangement is needed, and asking whether something fits must not change the layout.

The strip answers the question "is there room?" with one call. HasItemFor returns whether FindPlace(object, true) yields an x other than NoPlace, and the hand-over branch of AcceptDrop makes the same test itself. FindPlace searches row by row and takes the first cell that CanPlace accepts, so it judges the strip exactly as the objects lie at that moment. It never considers that an object already in the strip could lie somewhere else.

On a grid of 3 columns and 2 rows that matters a great deal. Take one object of a single cell at (1, 0) and nothing else. An object of 2 by 2 cells can only start at (0, 0) or (1, 0), and both positions cover column 1, so FindPlace gives NoPlace and HasItemFor gives false with five cells free. Such a gap is easy to produce, because Refresh frees the cells of departed objects and leaves the remaining ones where they are.

The wrong answer reaches beyond the strip. The game interface asks HasItemFor about an object, and the mission preparation menu returns early when the answer is false. If the object reaches the character anyway, Refresh stores its entry with NoPlace as the position, so it has no cells at all. The question and the placing therefore have to change together: a strip that answers yes and then cannot place the object would be worse than the present one.

I want one search that both sides use. LayoutWith takes the new object, the entries and the grid, and returns a complete layout, or an empty vector when there is none. It changes nothing, which suits HasItemFor and AcceptDrop. Refresh is the only place that applies the result, because that is where a newly carried object gets its entry.

The obvious alternative is to put the rearrangement inside FindPlace. I decide against it because a dry run would then return a cell that is still occupied until the other objects move, and any caller that marks the returned place itself would overlap them. FindPlace keeps its meaning, namely a place in the strip as it is now, and its comment should say that NoPlace does not rule out a rearrangement. Packing everything again from the top left on each Refresh is simpler still, but it would shuffle the strip whenever something leaves, and the present comment rightly wants to avoid that.

The search itself is a small recursion. The new object comes first, then each entry that has cells, and every item tries all positions in reading order. Occupied cells are bits numbered like the grid, column * Rows + row, so an overlap test is a single bitwise and. SearchLayout counts the items whose position differs from their present one and abandons a branch as soon as that count reaches the best one so far. With six cells in total the number of combinations is tiny, and the search only runs after FindPlace has failed, so I see no need to remember results between calls.

For the first example, the grid has bit 2 set for the object at (1, 0). LayoutWith clears that bit, because the object may move, and starts with fewest at 3. The new object goes to (0, 0) and takes bits 0 to 3, and the small one finds its first free cell at (2, 0), which is bit 4. That makes two changed positions, the new object included, and no later branch beats it. HasItemFor now returns true, and Refresh stores the new object at (0, 0) and the small one at (2, 0).

A second example shows why I count moves. Let single-cell objects A and B lie at (0, 0) and (2, 1), and let an object of 3 by 1 cells arrive. Both rows are blocked today, so the result is NoPlace with four cells free. The search puts the new object in row 0 and A at (0, 1). It first finds B at (1, 1), which costs three changes, and then B at its own cell (2, 1), which costs two. The second layout wins, so B stays where the player left it.

Pending entries need a decision. I let them move like the others. The reservation belongs to the entry, so as long as the entry's position and the marked cells change together, the object being dragged still has cells to come back to. Keeping them fixed would mean that an object already counted as fitting could be left without a place just because the player happens to be dragging something when Refresh runs. The comment at the start of the drag says that Refresh cannot give those cells to something else, so it has to be corrected to say that the reservation may move but is not given up.

Applying a layout takes two passes. One object may move into cells that another is leaving, so freeing and marking item by item could clear a cell that has just been taken. Refresh therefore frees all old cells first and marks the new ones afterwards. The new object has NoPlace as its old position, and Mark has to ignore that; the header gives NoPlace as -1, and Mark leaves negative positions alone.

A press that has not yet become a drag is the other piece of state tied to positions. The drag start works out the grab offset from the remembered point, so if the pressed object moves away in between, that point would belong to a different object. When the moved object is m_candidate, I clear m_tracking and m_candidate. The next held event then starts afresh with whatever lies under the pointer. I also request two redraws after a rearrangement, the same number that a hover change uses, since several pictures may have changed place.

Some cases keep their present answer on purpose. An object that already has an entry is not considered for rearrangement, so asking about something already in the strip gives what it gives today. An object without a profile finds no layout, because LayoutWith returns at once for it, and neither does one with a span of 0 by 0, because CellBits returns 0 for it. When there simply are not enough cells, the vector is empty, HasItemFor stays false and Refresh stores NoPlace as before.

In AcceptDrop the hand-over only has to ask HasItemFor instead of testing FindPlace itself. That keeps the check a pure question, as the comment above it demands, and it cannot drift away from what the interface is told. The conditions on giver, receiver and distance stay in place. The header needs nothing, since the helpers are free functions in the unnamed namespace and use only public members of the widget, and the saved entries keep their form because only the position values differ.

Tests should pin both examples through Refresh, checking the positions and the grid bytes, including that B does not move. Calling HasItemFor beforehand should return true and leave Entries and Grid unchanged. Further cases are a strip with too few free cells, where the answer stays false, and a Pending entry that moves, keeps its flag and has its new cells marked. A last one should press on an object, let Refresh move it and check that IsTracking is false. Any existing test that expects a refusal in a merely fragmented strip would contradict the new behaviour, so that still has to be checked.

@@ -111,6 +111,82 @@
     return QFGeoPoint2D(at.x + float(w) * cell.x, at.y + float(h - 1) * cell.y + 0.5f * cell.y);
 }
 
+// One object of a layout being searched: its span, the cell it has now (NoPlace for a new object)
+// and the cell the layout gives it.
+struct LayoutItem {
+    int32_t id;
+    int32_t w, h;
+    int32_t fromX, fromY;
+    int32_t x, y;
+};
+
+// The cells of a span as bits, numbered like the grid: column * Rows + row. A span that is empty
+// or reaches outside the grid gives 0.
+uint32_t CellBits(int32_t w, int32_t h, int32_t x, int32_t y)
+{
+    if (w <= 0 || h <= 0 || x < 0 || y < 0) return 0;
+    if (x + w > KTWidgetInventory::Columns || y + h > KTWidgetInventory::Rows) return 0;
+    uint32_t bits = 0;
+    for (int32_t i = x; i < x + w; ++i)
+        for (int32_t j = y; j < y + h; ++j) bits |= 1u << (i * KTWidgetInventory::Rows + j);
+    return bits;
+}
+
+// Tries the items from the index on in every free place. best receives the full layout that
+// changes the fewest positions, and fewest their number; among equals the first one found stays.
+void SearchLayout(std::vector<LayoutItem>& items, std::size_t index, uint32_t taken, int32_t moves,
+                  int32_t& fewest, std::vector<LayoutItem>& best)
+{
+    if (moves >= fewest) return;
+    if (index == items.size()) {
+        fewest = moves;
+        best = items;
+        return;
+    }
+    LayoutItem& item = items[index];
+    for (int32_t y = 0; y < KTWidgetInventory::Rows; ++y) {
+        for (int32_t x = 0; x < KTWidgetInventory::Columns; ++x) {
+            const uint32_t bits = CellBits(item.w, item.h, x, y);
+            if (bits == 0 || (bits & taken) != 0) continue;
+            item.x = x;
+            item.y = y;
+            const bool moved = x != item.fromX || y != item.fromY;
+            SearchLayout(items, index + 1, taken | bits, moves + (moved ? 1 : 0), fewest, best);
+        }
+    }
+}
+
+// Looks for a layout that has room for one more object when the present entries may move. Nothing
+// is changed here; the result is empty when there is no such layout or the object already has an
+// entry. Pending entries may move too: they only need some cells to come back to.
+std::vector<LayoutItem> LayoutWith(int32_t object, const std::map<int32_t, KTInventoryEntry>& entries,
+                                   const uint8_t* grid)
+{
+    constexpr int32_t None = KTWidgetInventory::NoPlace;
+    std::vector<LayoutItem> items, best;
+    const KTObjectProfile* added = ProfileOf(object);
+    if (!added || entries.count(object)) return best;
+    uint32_t taken = 0;
+    for (int32_t cell = 0; cell < KTWidgetInventory::Columns * KTWidgetInventory::Rows; ++cell)
+        if (grid[cell] != 0) taken |= 1u << cell;
+    int32_t w, h;
+    KTWidgetInventory::Span(SizeClass(*added), w, h);
+    items.push_back(LayoutItem{object, w, h, None, None, None, None});
+    for (const auto& [id, entry] : entries) {
+        const KTObjectProfile* profile = ProfileOf(id);
+        if (!profile) continue;
+        KTWidgetInventory::Span(SizeClass(*profile), w, h);
+        const uint32_t bits = CellBits(w, h, entry.X(), entry.Y());
+        // An entry without cells has nothing to move.
+        if (bits == 0) continue;
+        taken &= ~bits;
+        items.push_back(LayoutItem{id, w, h, entry.X(), entry.Y(), None, None});
+    }
+    int32_t fewest = int32_t(items.size()) + 1;
+    SearchLayout(items, 0, taken, 0, fewest, best);
+    return best;
+}
+
 }  // namespace
 
 // Shared by the strips: each Create overwrites it, and it stays -1 until the first one.
@@ -264,7 +340,8 @@
 // Searches row by row from the top, left to right, and takes the first cell CanPlace accepts. A
 // free cell that comes before a matching stack therefore wins over the merge. Without dryRun the
 // result is applied at once: the cells are marked or the counts joined. NoPlace in both
-// coordinates means nothing fits.
+// coordinates means nothing fits as the objects lie now; LayoutWith tells whether moving them
+// would help.
 KTWidgetInventory::Place KTWidgetInventory::FindPlace(int32_t object, bool dryRun)
 {
     // An object being dragged still owns its cells, so its old place is the answer and nothing
@@ -339,8 +416,9 @@
 }
 
 // Brings the entries into line with what the character carries. Departed objects go first, so the
-// cells they free can be used for new ones in the same pass. Objects that stay keep their cells
-// and flags, so the layout does not jump about.
+// cells they free can be used for new ones in the same pass. Objects that stay keep their flags,
+// and also their cells unless a new object fits only after a rearrangement; then as few as
+// possible move, so the layout does not jump about.
 void KTWidgetInventory::Refresh()
 {
     KTElementActorPC* pc = Pc();
@@ -360,12 +438,33 @@
     std::vector<int32_t> merged;
     for (int32_t id : carried) {
         if (m_entries.count(id)) continue;
-        const Place place = FindPlace(id, false);
+        Place place = FindPlace(id, false);
         if (place.code == CodeMerge) {
             merged.push_back(id);
             continue;
         }
-        // The entry is stored even when FindPlace found no room; it then carries NoPlace as its
+        if (place.x == NoPlace) {
+            const std::vector<LayoutItem> layout = LayoutWith(id, m_entries, m_grid);
+            // All old cells are freed before any new ones are taken, since an object may move into
+            // cells that another one leaves.
+            for (const LayoutItem& item : layout) Mark(item.id, item.fromX, item.fromY, 0);
+            for (const LayoutItem& item : layout) {
+                Mark(item.id, item.x, item.y, 1);
+                if (item.id == id) {
+                    place = Place{CodeCells, item.x, item.y};
+                    continue;
+                }
+                m_entries[item.id].position = KTInventoryEntry::Pack(item.x, item.y);
+                // The point of a press no longer lies on an object that has moved, so the press
+                // is forgotten.
+                if (item.id == m_candidate && (item.x != item.fromX || item.y != item.fromY)) {
+                    m_tracking = 0;
+                    m_candidate = -1;
+                }
+            }
+            if (!layout.empty()) m_redraw = 2;
+        }
+        // The entry is stored even when no room was found or made; it then carries NoPlace as its
         // position. The place's code becomes the entry's flag.
         m_entries[id] = KTInventoryEntry{place.code, KTInventoryEntry::Pack(place.x, place.y)};
     }
@@ -610,8 +709,9 @@
                 const int32_t candidate = m_candidate;
                 drags->BeginDrag(this, KTDragValue::FromElement(candidate), KTDragValue::FromElement(m_pc),
                                  m_grabOffset, m_dragPicture);
-                // Pending keeps the object's cells reserved while it is away, so Refresh cannot
-                // give them to something else and FindPlace can return it there.
+                // Pending keeps cells reserved for the object while it is away. Refresh may move
+                // the reservation to make room but does not give it up, so FindPlace can return
+                // the object there.
                 if (auto it = m_entries.find(candidate); it != m_entries.end()) it->second.flag = Pending;
                 m_hovered = m_selected = m_candidate = -1;
                 Refresh();
@@ -719,8 +819,7 @@
         }
         // A dry run, because this is only a question: nothing may be marked or merged before the
         // drop.
-        const Place place = FindPlace(object, true);
-        if (place.x != NoPlace) {
+        if (HasItemFor(object)) {
             KTWorldElement* giver = world->FindById(actor);
             KTWorldElement* receiver = world->FindById(m_pc);
             KTWorldElement* thing = world->FindById(object);
@@ -829,8 +928,12 @@
 }
 
 // Says whether the strip has a place for the object, on cells or in a stack, without changing
-// anything.
-bool KTWidgetInventory::HasItemFor(int32_t object) { return FindPlace(object, true).x != NoPlace; }
+// anything. A place that Refresh can make by moving other objects counts as well.
+bool KTWidgetInventory::HasItemFor(int32_t object)
+{
+    if (FindPlace(object, true).x != NoPlace) return true;
+    return !LayoutWith(object, m_entries, m_grid).empty();
+}
 
 // A negative id clears the selection. An object the character does not carry leaves the former
 // selection in place.
